The arrow test for passer-by mode stops once a lone passer-by is found and aimed at. Nothing there checks what happens when the player reaches that person, so an arrow stuck on someone already met would go unnoticed. Cover this: picked with its button, the mode should point at one of two passers-by and, once that one is touched, settle on the other.

The existing case with no passer-by in the street ends by creating a single "oldman" at (5, 0, 30), running up to 200 frames until `Nav().laji` is set, and checking that it is that man and that the arrow aims at him. It never calls `Touch` on him. The header of `daohang` promises that modes 1 and 2 both hold their target until the player touches it, so for passers-by the second half of that promise is unchecked here. This case also enters the mode through `changedh(2)` directly, so it does not exercise the button a player would press.

A single person cannot show the arrow moving on, because the only target it can draw again is the same man. I therefore need two, with different tags from `peoplelist`: "oldman" at (5, 0, 30) and "workman" at (-4, 0, -12). I switch the `city` object off, as the existing case does, so that these two should be the only candidates. Using the city's own crowd would mean comparing against targets that probably walk, with no fixed pair to name. Making a tagged passer-by takes three statements and is now needed three times, so I put it in a small fixture helper and let the existing case use it too, with the same name, tag and position as before.

The draw is random, so the test must not assume who comes first. It waits for a target, requires it to be one of the two, and calls the remaining one `other`. If "oldman" is drawn first, the present lines finish after the aim check with him as the target. The new case goes on: it touches him, runs one frame and expects `newstate` to be true, then runs frames until `laji` is the "workman", with `newstate` false and the aim above 0.999. If "workman" comes first, the roles swap and the same checks apply.

The delicate part is the wait after the touch. `peoplelist` has six tags and only two have a person behind them, so many draws probably find nobody. The touched person may also be drawn again while the player still stands in contact, which should trigger another switch. I keep the contact open on purpose, because then only the untouched person can be a lasting target, and I loop on `laji` being `other` rather than on it merely being set. A limit of 400 frames leaves ample room for empty and repeated draws, yet still ends if the arrow is stuck, in which case the equality check fails.

Entering through `Tap` on `btn2` also lets me check all four highlights, with only the second lit. The implementation of `daohang` stays as it is. I rely on its documented behaviour that a touch ends a passer-by target just as it ends a bin, and that is exactly what this case pins down.

@@ -18,6 +18,13 @@
     return glm::dot(glm::normalize(to), glm::normalize(f));
   }
   bool Lit(int i) { return Shown("Canvas/ArrowModes/btn" + std::to_string(i) + "/highlight"); }
+  // Someone of the street, named after the tag, who stands still at `at`.
+  eng::Object& PasserBy(const char* tag, glm::vec3 at) {
+    eng::Object& o = e().CreateObject(tag);
+    o.tag = tag;
+    o.localPosition = at;
+    return o;
+  }
 };
 
 TEST_F(Arrow, ItPointsAtARandomBinUntilThePlayerTouchesIt) {
@@ -69,12 +76,31 @@
   EXPECT_TRUE(Lit(2));
   EXPECT_EQ(At("Player/Arrow")->WorldRotation(), before);
   // One appears: the next draws can find it.
-  eng::Object& man = e().CreateObject("oldman");
-  man.tag = "oldman";
-  man.localPosition = {5, 0, 30};
+  eng::Object& man = PasserBy("oldman", {5, 0, 30});
   for (int i = 0; i < 200 && !Nav().laji; ++i) t.Frames(1);
   EXPECT_EQ(Nav().laji.get(), &man);
   EXPECT_GT(Aim(man), 0.999f);
+}
+
+TEST_F(Arrow, ATouchedPasserByGivesWayToAnother) {
+  At("city")->SetActive(false);  // nobody in the street but these two
+  eng::Object& man = PasserBy("oldman", {5, 0, 30});
+  eng::Object& worker = PasserBy("workman", {-4, 0, -12});
+  Tap("Canvas/ArrowModes/btn2");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Lit(i), i == 2) << i;
+  for (int i = 0; i < 200 && !Nav().laji; ++i) t.Frames(1);
+  eng::Object* first = Nav().laji.get();
+  ASSERT_TRUE(first == &man || first == &worker);
+  EXPECT_GT(Aim(*first), 0.999f);
+  Touch(*first);
+  t.Frames(1);
+  EXPECT_TRUE(Nav().newstate);
+  // The touched one may be drawn again, but only the other can be kept.
+  eng::Object& other = first == &man ? worker : man;
+  for (int i = 0; i < 400 && Nav().laji.get() != &other; ++i) t.Frames(1);
+  EXPECT_EQ(Nav().laji.get(), &other);
+  EXPECT_FALSE(Nav().newstate);
+  EXPECT_GT(Aim(other), 0.999f);
 }
 
 TEST_F(Arrow, AModeOutsideOneToFourLeavesTheArrowAlone) {
